A module's editor can throw from its own code, and the host is not prepared for it. An exception from the create-editor callback, or from the editor's interface query, Initialize, SetViewContainer, GetViewSize, TimerWakeup or Uninitialize, passes straight through Editor. Attach then leaves a half-attached editor behind, and closing an editor can end the whole process.

Such an exception should count as a failure of that call. Create, Adopt and Attach should fail with an error that carries the exception's text. Where no error can be returned, the host's assertion reports should name the call. Existing error texts stay as they are.

Editor calls straight into code it does not control. The create-editor callback, the interface query, Initialize, SetViewContainer, GetViewSize, TimerWakeup and Uninitialize all run inside the module. Each of these calls handles a result code or a null pointer, or ignores the answer, but none of them expects an exception. A host that exists to load other people's modules should expect one, because an editor typically opens windows, graphics contexts and pictures in these calls.

Attach shows the cost most clearly. It stores the container in mContainer before it calls SetViewContainer, so that the failure branch can go through Detach. That branch only runs when the call returns. If the call throws, Attach is left with mContainer set and error untouched, so a caller that catches the exception holds an editor that still has a container after an attachment that never completed.

Detach has the mirror problem. The exception leaves before mContainer->Detach() runs, and that is the step which makes sure an editor that kept its reference can no longer reach the window. It is worse when Detach is called from the destructor. A destructor is noexcept by default, so an exception from SetViewContainer(nullptr) or from Uninitialize calls std::terminate, and the host dies while closing one editor.

The remedy I choose is one small template, CallEditor, that runs a callable and always returns a CallOutcome. The outcome holds the result code, a flag for whether the call threw, and the text of what was thrown. When something escapes, the result becomes kACFResult_Unexpected, which the interface headers already define as the answer the module's exports give when anything escapes their body. Since that value is neither AAX_SUCCESS nor kACFResult_OK, the existing comparisons treat a throw as a failure without a separate branch.

I considered a try block around the body of each Editor function. That would repeat the same two handlers in many places, and it would also catch exceptions from the host's own work, such as PumpUserInterface or DeliverAutomation, and blame the editor for them. Wrapping only the call into the module keeps the attribution narrow and lets the cleanup after it run in its usual order.

There are two handlers because the second one is needed. A module is free to throw something that does not derive from std::exception, and depending on how the module is loaded its std::exception may not match the host's type information. In both cases the catch-all handler records "an exception of unknown type", so the call is still contained even though the original text is lost.

Reporting splits by what the function can tell its caller. Create, Initialize and Attach have an error string, so the exception's text goes there. ViewSize returns only a bool, and Detach, Pump and the destructor return nothing, so for those I use HandleAssertFailure on the session's HostServices. Its flags value 1 is documented as a report that lets execution continue, which is exactly the meaning here. I prefer it to Trace because an escaped exception is a defect in the module and should count as one.

FailureText builds the message for both routes. When nothing was thrown, it yields "the editor's ", the call name, " failed with " and the number, so an Initialize that returns -5 gives "the editor's Initialize failed with -5" under the present lines and under the new ones. That matters because tests or scripts may compare those strings. Only a thrown exception produces the new wording with "threw: " and the exception's text.

Take an editor whose SetViewContainer throws std::runtime_error("no OpenGL context"). Today Attach never returns: the exception travels to the caller, error stays as it was and mContainer stays set. With the change Attach pumps the session, calls Detach, sets error to "the editor's SetViewContainer threw: no OpenGL context" and returns false. If the same editor also throws when Detach passes it null, that second exception becomes an assertion report and the error still describes the first one, because the text is built from the saved outcome.

Create needs care around ownership. If the callback throws, there is no object to release, so it sets the error and returns null. If QueryInterface throws, the object exists but the host has no usable interface, so the present AddRef and Release pair still applies and deletes an object that nobody holds. Should the query have added a reference before throwing, one reference would leak, which I accept because the host cannot tell that this happened.

I leave Release unwrapped. It deletes the object when the count reaches zero, and the object's own destructor is normally noexcept, so an exception there would terminate inside the module before any handler of mine could see it. A wrapper would promise protection that it cannot give.

In Initialize, mInitialized is set only after a successful result, so a throw leaves it false and the destructor skips Uninitialize, just as it does after a refusal. In ViewSize, an editor may write a plausible size and then throw. The result is then kACFResult_Unexpected, so the function returns false and leaves width and height alone. In Pump, DeliverAutomation still runs after a throwing TimerWakeup, so parameter requests queued before the exception are not held back until a later tick. An editor that throws on every tick produces a report on every tick, which is noisy but accurate.

The callers need no change. The edit tool already checks what ViewSize and Attach return and calls Pump for the clock, and the tests assert on the same return values, with error as the message for Attach. An editor that never throws passes through CallEditor with its own result code, so for it the results and their order are the same as now.

Tests should use a fake editor that can throw from a chosen call. One should check that Attach returns false, that error contains the exception's text and that IsAttached is false afterwards. Another should let Uninitialize and SetViewContainer(nullptr) throw while the editor is destroyed, and check that the process survives, that the object is released and that NumAssertions rises by two. A third should throw an int from Initialize to pin the unknown-type text, and a last one should keep the numeric wording for a plain error code.

@@ -5,16 +5,73 @@
  * Editor only after the GUI's Initialize succeeded. The destructor detaches, calls Uninitialize
  * only after a successful Initialize, and releases the object. The session's user interface is
  * pumped after the calls into the editor, and queued automation is delivered to the instance after
- * attaching and after each timer wakeup.
+ * attaching and after each timer wakeup. An exception that escapes the create-editor callback or
+ * one of the editor's operations counts as a failure of that call: it goes into the error text
+ * where the caller gets one, and into the host's assertion reports where it does not.
  */
 #include "AAXHostEditor.h"
 #include "AAXHostSession.h"
 #include "AAXHostWindow.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace aaxhost
 {
+
+namespace
+{
+
+// How one call into the module's editor code ended.
+struct CallOutcome
+{
+  AAX_Result result = AAX_SUCCESS; // kACFResult_Unexpected when the call threw
+  bool threw = false;
+  std::string thrown; // the text of what was thrown
+};
+
+// Runs call, which answers a result code, and keeps anything it throws.
+template <typename F> CallOutcome CallEditor(const F& call)
+{
+  CallOutcome outcome;
+  try
+  {
+    outcome.result = call();
+  }
+  catch (const std::exception& e)
+  {
+    outcome.result = kACFResult_Unexpected;
+    outcome.threw = true;
+    outcome.thrown = e.what();
+  }
+  catch (...)
+  {
+    // Not derived from std::exception, or not recognised across the module boundary.
+    outcome.result = kACFResult_Unexpected;
+    outcome.threw = true;
+    outcome.thrown = "an exception of unknown type";
+  }
+  return outcome;
+}
+
+// The error text for a call that failed or threw.
+std::string FailureText(const char* call, const CallOutcome& outcome)
+{
+  const std::string name = std::string("the editor's ") + call;
+  if (outcome.threw) return name + " threw: " + outcome.thrown;
+  return name + " failed with " + std::to_string(outcome.result);
+}
+
+// For calls whose caller gets no error text: an exception becomes an assertion report that lets
+// execution continue (flags 1). A plain error code is not reported.
+void ReportThrown(Session& session, const char* call, const CallOutcome& outcome)
+{
+  if (!outcome.threw) return;
+  session.Services().HandleAssertFailure(__FILE__, __LINE__, FailureText(call, outcome).c_str(), 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // HostViewContainer
@@ -95,19 +152,32 @@
     return nullptr;
   }
   // The proc pointer is called as a factory that takes no arguments.
-  IACFUnknown* made = reinterpret_cast<CreateEditorProc>(proc)();
+  IACFUnknown* made = nullptr;
+  const CallOutcome creation = CallEditor([&] {
+    made = reinterpret_cast<CreateEditorProc>(proc)();
+    return AAX_Result(AAX_SUCCESS);
+  });
+  if (creation.threw)
+  {
+    error = "the create-editor callback threw: " + creation.thrown;
+    return nullptr;
+  }
   if (!made)
   {
     error = "the create-editor callback made no object";
     return nullptr;
   }
   void* p = nullptr;
-  if (made->QueryInterface(IID_AAX_IACFEffectGUI, &p) != kACFResult_OK || !p)
+  const CallOutcome query = CallEditor([&] { return made->QueryInterface(IID_AAX_IACFEffectGUI, &p); });
+  if (query.result != kACFResult_OK || !p)
   {
     // Nothing holds the object yet: a reference and its release delete it.
     made->AddRef();
     made->Release();
-    error = "the editor object does not answer the editor interface";
+    if (query.threw)
+      error = FailureText("QueryInterface", query);
+    else
+      error = "the editor object does not answer the editor interface";
     return nullptr;
   }
   return Adopt(instance, static_cast<AAX_IACFEffectGUI*>(p), error);
@@ -125,12 +195,13 @@
 bool Editor::Initialize(AAX_IACFEffectGUI* gui, std::string& error)
 {
   mGUI = gui;
-  const AAX_Result r = mGUI->Initialize(static_cast<AAX_IController*>(&mInstance.Controller()));
-  // The user interface is pumped whether or not Initialize succeeded.
-  mInstance.GetSession().PumpUserInterface();
-  if (r != AAX_SUCCESS)
-  {
-    error = "the editor's Initialize failed with " + std::to_string(r);
+  const CallOutcome outcome = CallEditor(
+      [&] { return mGUI->Initialize(static_cast<AAX_IController*>(&mInstance.Controller())); });
+  // The user interface is pumped whether Initialize succeeded, failed or threw.
+  mInstance.GetSession().PumpUserInterface();
+  if (outcome.result != AAX_SUCCESS)
+  {
+    error = FailureText("Initialize", outcome);
     return false; // the destructor releases the object
   }
   mInitialized = true;
@@ -141,7 +212,9 @@
 {
   if (!mGUI) return;
   Detach();
-  if (mInitialized) mGUI->Uninitialize();
+  // An exception must not leave the destructor: the object is released all the same.
+  if (mInitialized)
+    ReportThrown(mInstance.GetSession(), "Uninitialize", CallEditor([&] { return mGUI->Uninitialize(); }));
   mGUI->Release();
   mGUI = nullptr;
   mInstance.GetSession().PumpUserInterface();
@@ -152,7 +225,10 @@
   AAX_Point size;
   // Preset to -1, so an editor that reports success without writing a size fails the check below.
   size.horz = size.vert = -1.f;
-  const AAX_Result r = mGUI->GetViewSize(&size);
+  const CallOutcome outcome = CallEditor([&] { return mGUI->GetViewSize(&size); });
+  ReportThrown(mInstance.GetSession(), "GetViewSize", outcome);
+  // A size written before an exception does not count: the result is an error then.
+  const AAX_Result r = outcome.result;
   if (r != AAX_SUCCESS || !(size.horz >= 1.f) || !(size.vert >= 1.f) || size.horz > 16384.f ||
       size.vert > 16384.f)
     return false;
@@ -168,12 +244,13 @@
   Ref<HostViewContainer> container = MakeRef<HostViewContainer>(&window);
   // Stored before SetViewContainer, so a failure can Detach it through the usual path.
   mContainer = container;
-  const AAX_Result r = mGUI->SetViewContainer(static_cast<AAX_IViewContainer*>(container.get()));
-  mInstance.GetSession().PumpUserInterface();
-  if (r != AAX_SUCCESS)
+  const CallOutcome outcome = CallEditor(
+      [&] { return mGUI->SetViewContainer(static_cast<AAX_IViewContainer*>(container.get())); });
+  mInstance.GetSession().PumpUserInterface();
+  if (outcome.result != AAX_SUCCESS)
   {
     Detach();
-    error = "the editor's SetViewContainer failed with " + std::to_string(r);
+    error = FailureText("SetViewContainer", outcome);
     return false;
   }
   // The editor's first parameter refresh may already have asked something.
@@ -184,7 +261,9 @@
 void Editor::Detach()
 {
   if (!mContainer) return;
-  mGUI->SetViewContainer(nullptr);
+  // Even when the editor throws here, the container lets go of the window below.
+  ReportThrown(mInstance.GetSession(), "SetViewContainer(null)",
+               CallEditor([&] { return mGUI->SetViewContainer(nullptr); }));
   // The editor may keep its reference; it must not reach the window any more.
   mContainer->Detach();
   mContainer = Ref<HostViewContainer>();
@@ -195,7 +274,8 @@
 {
   // Called repeatedly by the host loop: each call gives the editor a timer tick and then delivers
   // the parameter changes it made.
-  mGUI->TimerWakeup();
+  // Changes made before an exception are delivered too.
+  ReportThrown(mInstance.GetSession(), "TimerWakeup", CallEditor([&] { return mGUI->TimerWakeup(); }));
   mInstance.DeliverAutomation();
 }
 
